The tests for the preferences file are too loose about failures. An out-of-range message number must raise some `VError`, but which error is never checked. Log entries with a system-dependent description are searched for a piece of text, so a wrong step that merely starts with the right digits passes, and a failed search does not show the entry. A direct request for a font size whose text is no number has no check. These cases should pin the exact error and the exact step, and a failing check should say what happened instead, so that a regression can be understood from the test output.

The setter checks use `EXPECT_THROW` with `VError` for 32768 and -32769. `VError` is the program's general failure type: it carries a number, a source and a description, and overflow, type mismatch and permission denied are all the same C++ type. The present checks therefore confirm that the setter refuses the value, but not the reason. The header states that `SetUseGlobalMsgNum` throws an overflow outside 16 bits, and that part of the contract is what these two lines leave unpinned.

An example shows the gap. If `SetUseGlobalMsgNum(32768)` threw number 13, a type mismatch, `EXPECT_THROW` would still pass, because the type is right. I want a check that accepts number 6, `kErrOverflow`, and rejects 13. I also want the rejection to report the number and description that arrived, since a bare "false" would send the reader to a debugger.

A small helper, `Throws`, does this. It takes the wanted number and a callable, catches `VError`, and returns an `AssertionResult`. The failure text gives the number and description of the `VError` that was thrown, or says that nothing was thrown. I catch only `VError` on purpose: an exception of another type leaves the helper and fails the test through the framework, so it cannot be mistaken for the expected failure. No check is loosened, because a matching number already implies the type that `EXPECT_THROW` asked for.

The alternative is a `try` block with `FAIL()` at each call, or a catch that stores the number for a later comparison. With three calls to check, that repeats the same lines and makes it easy to forget the case where nothing is thrown. Comparing the description of the setter's error is also possible, but the header promises only the kind of error there, so I pin the number and leave the wording free.

The second weakness is in the test where the file cannot be read. Its two log checks call `find` on the entry and compare the result with `npos`. The search is unanchored, so the text ending in `Step = 2` is also found in an entry that ends in `Step = 21`. Such an entry passes today although it names the wrong step. When the search fails, the output holds only the `npos` value on both sides, and the entry that would explain the failure is absent.

The fixture already builds complete entries with `entry`, whose format puts the error first and the step last. With an empty error text it yields exactly the part that does not depend on the system. The new member `logged` compares that part with the end of the recorded entry through `ends_with`. An entry ending in `Step = 2` passes, and one ending in `Step = 21` fails and is printed in full next to the wanted ending. `ends_with` needs C++20, which the designated initializers in the expected values already rely on. I keep the number and description out of the comparison, because they depend on how the system reports a directory opened as a file.

The count check before these two stays an `ASSERT_EQ`, because `logged` indexes the entries and needs both to be there. I stream the recorded entries into its message, so a count of one or three shows which entries were made. `logged` uses `at`, so a wrong index in some later test raises an exception and is not undefined behaviour.

The third gap is `LstFontSize`. The value is held as text, and the header says that the getter throws a type mismatch when that text is no number. A separate case suits this better than an extra line in the setter test, because it has its own sequence: the file is read without a log entry, the request for the number fails with `kErrTypeMismatch`, and the stored text is still `x12` afterwards. The reader accepts this text and keeps it as it stands, so the failure belongs to the getter, and the case makes that division visible.

The case should also show that the state can be repaired. After `SetLstFontSize(12)` the getter returns 12, and the file written at release carries `12` beside the default values and the printer name `Laser 1`. Comparing the whole file through `Joined` follows what the setter test does. I do not try a number too large for the getter, because the header does not say which error that gives.

In the setter test I add one check after the two refusals: `UseGlobalMsgNum()` still returns 32767. The expected file contents below already imply this, but the direct check fails at the place where the value went wrong. The helpers stay local to this test, and the program itself needs no change, since each expectation rests on its declared contract or on behaviour that the tests already rely on. Inside this namespace a plain `testing` means the program's own test support namespace, so the framework's types need the leading `::`.

@@ -23,6 +23,19 @@
 std::string Laser() { return "Laser 1"; }
 std::string NoPrinter() { throw VError(kErrInvalidCall, "printer", "no printer"); }
 
+// Whether call throws the VError of this number; a failure tells what came instead.
+template <typename Call>
+::testing::AssertionResult Throws(long number, Call call) {
+  try {
+    call();
+  } catch (const VError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted error " << number << ", got " << e.number() << ", " << e.description();
+  }
+  return ::testing::AssertionFailure() << "wanted error " << number << ", nothing was thrown";
+}
+
 // The seventeen lines for these values, joined.
 std::string Joined(const std::string& version, const PmGlobal::Values& values) {
   std::string text;
@@ -36,6 +49,15 @@
   std::string file = dir.file("Pellmoor.glo");
   std::string entry(const char* proc, const std::string& error, int step) const {
     return error + "; PmGlobal:" + proc + ", FileName = " + file + ", Step = " + std::to_string(step);
+  }
+  // Whether log entry i ends with this proc, file and step. For errors whose number and
+  // description depend on the system; a failure shows the whole entry.
+  ::testing::AssertionResult logged(std::size_t i, const char* proc, int step) const {
+    const std::string tail = entry(proc, "", step);
+    const std::string& text = log.entries.at(i);
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is \"" << text << "\", wanted it to end with \"" << tail << "\"";
   }
   // Opens the data folder's file, first writing it when bytes are given.
   PmGlobal open(const std::optional<std::string>& bytes = std::nullopt, std::string (*printer)() = Laser) {
@@ -118,11 +140,23 @@
   EXPECT_FALSE(glo.Changed());
   glo.SetProfSave(2);
   glo.Save();
-  ASSERT_EQ(g.log.entries.size(), 2u);
-  EXPECT_NE(g.log.entries[0].find("; PmGlobal:GloRead, FileName = " + g.file + ", Step = 2"),
-            std::string::npos);
-  EXPECT_NE(g.log.entries[1].find("; PmGlobal:GLOWrite, FileName = " + g.file + ", Step = 105"),
-            std::string::npos);
+  ASSERT_EQ(g.log.entries.size(), 2u) << ::testing::PrintToString(g.log.entries);
+  EXPECT_TRUE(g.logged(0, "GloRead", 2));
+  EXPECT_TRUE(g.logged(1, "GLOWrite", 105));
+}
+
+// The font size is kept as text: reading the file accepts it, asking for the number fails.
+TEST(PmGlobalAccessors, LstFontSizeThatIsNoNumberIsATypeMismatchUntilSet) {
+  Glo g;
+  {
+    PmGlobal glo = g.open("Version=1.0.0\r\nLstFontSize=x12\r\n");
+    EXPECT_TRUE(g.log.entries.empty()) << ::testing::PrintToString(g.log.entries);
+    EXPECT_TRUE(Throws(kErrTypeMismatch, [&] { glo.LstFontSize(); }));
+    EXPECT_EQ(glo.values().LstFontSize, "x12");
+    glo.SetLstFontSize(12);
+    EXPECT_EQ(glo.LstFontSize(), 12);
+  }
+  EXPECT_EQ(Read(g.file), Joined(kVersion, {.PrinterName = "Laser 1", .LstFontSize = "12"}));
 }
 
 TEST(PmGlobalAccessors, SettersMarkTheFileChangedAndReleaseWritesIt) {
@@ -135,8 +169,9 @@
     glo.SetLstFontSize(-12);
     EXPECT_EQ(glo.LstFontSize(), -12);
     glo.SetUseGlobalMsgNum(32767);
-    EXPECT_THROW(glo.SetUseGlobalMsgNum(32768), VError);
-    EXPECT_THROW(glo.SetUseGlobalMsgNum(-32769), VError);
+    EXPECT_TRUE(Throws(kErrOverflow, [&] { glo.SetUseGlobalMsgNum(32768); }));
+    EXPECT_TRUE(Throws(kErrOverflow, [&] { glo.SetUseGlobalMsgNum(-32769); }));
+    EXPECT_EQ(glo.UseGlobalMsgNum(), 32767);  // a refused value leaves the last one
   }
   const PmGlobal::Values want{
       .UseGlobalMsgNum = 32767, .PrinterName = "Laser 1", .LstFontSize = "-12", .RunPrgmName = "pm run"};
